The input field tests say nothing about a comma typed as the decimal separator. The field is meant to take it as a point in a decimal field and leave it as typed elsewhere, but a regression there would go unnoticed, and a player who types 1,5 could end up with 15.

Please cover this behaviour: the conversion itself, typing into decimal, integer and plain fields, inserting the comma in the middle of a number, the character limit, and setting the text from code. The checks should describe what the field does today, without changing the engine.

The engine declares `InputField::Normalized`, and its contract is short: a decimal comma becomes a point in a `DecimalNumber` field, and everything else stays as typed. The opening comment of these tests lists focusing, typing, editing keys, content-type filtering, the character limit and the end-of-edit events, but not the comma. The comment above the fixture speaks of a single table test that calls the static character check. The conversion is a separate static function, so it deserves checks of its own.

The gap matters because the failure would be quiet. If the conversion stopped working, a decimal field would probably refuse the comma as it refuses other foreign characters, and the digits would close up. A player typing 1,5 would then get 15, which is a valid number and raises no alarm anywhere. I want a test to fail in that case.

I start with the function itself, in a small table. For a decimal field, a comma must give a point, while a point, a digit, a minus and the letter e must come back unchanged. The letter is there because conversion and refusal are two different jobs: `Normalized` should not try to filter. For the integer and standard types, the comma must come back as a comma.

The table compares with `==` inside `EXPECT_TRUE` and does not use `EXPECT_EQ` on two `char32_t` values. Printing `char32_t` depends on the language version and on the GoogleTest version, and I do not want the test to rest on that. The failure message prints the type and the typed character as numbers, which is enough to find the row.

The table alone would not be enough, because it would still pass if the typing path never called the function. So the other checks go through a real field, with a click and text events. Typing "1,5,.2" into a decimal field has to give "1.52". The first comma becomes the point, and the second comma and the later point are both refused, since a decimal takes one point. Without the conversion, both commas would be refused and the typed point accepted, so the same input would give "15.2" and the check would fail.

That test also pins down the change events: "1", "1.", "1.5" and "1.52". The second entry is the important one. Listeners must see the point as soon as the comma is typed, not a comma that is tidied up when the edit ends. Return then has to report "1.52" both as the submitted value and as the end-of-edit value, because those are the strings a game is likely to parse.

A comma is not always typed at the end of the text. When somebody has typed "125" and steps back twice with Left, the caret stands at 1, and a comma there must produce "1.25" with the caret at 2. I then press Backspace, which returns the text to "125", and type the comma again. This shows that the rule about one point looks at the present text and does not remember that a separator was once accepted.

The other two content types need a check through the real path as well, so that the conversion cannot spread to them. An integer field given "1,2" keeps "12", with the changes "1" and "12". If the comma became a point there, the point should still be refused, so this check mainly guards the result. A standard field given "a,b" must hold exactly that text, and here a conversion that ignored the type would show up at once as "a.b".

For the plain field I build a second one at height 300 and do not change the type of the first one halfway through. Only the first field is recorded, so its log stays easy to read. One `world.Step()` after creating the second field lets it be laid out before the click, in the same way as the fixture steps the world in `SetUp`.

The character limit is the next interaction. With a limit of 3, typing "1,25" must leave "1.2", because the point takes up one of the three places like any other character. Calling `SetText` with "3,75" must leave "3.7" for the same reason. The neighbouring limit test ends with "12345" being cut to "123", so this extends a rule that already holds for plain characters to a character that is converted on the way in.

`SetText` is documented as setting the text as typing would, so a comma passed from code should also become a point: "2,5" has to read back as "2.5". Setting "2.5" afterwards must not raise another change, because the stored text is already the same. This catches an implementation that raises the event on every call. I leave `SetTextWithoutNotify` out, because its declaration carries no such promise of its own and I would rather not guess at one.

No helper is needed for any of this. Setting `contentType` on the fixture's field before the click is already the way the editing test switches to `Standard`, and the same pattern with `DecimalNumber` reads clearly. The two comments at the top need a small correction, since there are now two table tests and one more topic. The expectations rest on the documented contract of `InputField`, so if one of them fails, the engine and its own header disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The input field through the real input path: focusing by a press, typing through text events,
-// editing keys, content-type filtering, the character limit and the end-of-edit events.
+// editing keys, content-type filtering, the decimal comma, the character limit and the end-of-edit
+// events.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One table test calls the static character check directly; the others drive a real field through
+// Two table tests call the static character functions directly; the others drive a real field through
 // clicks, typed text and key presses. The fixture builds an integer field holding "8", hooks its
 // three events to string vectors and steps the world once before each test body. The vectors are
 // never cleared, so an expected list is the whole history of that test. Typing reaches a field
@@ -42,6 +43,25 @@
         EXPECT_EQ(InputField::IsValidChar(c.type, c.current, c.position, c.c), c.valid)
             << "type " << static_cast<int>(c.type) << " char " << static_cast<unsigned>(c.c) << " at "
             << c.position;
+}
+
+struct NormalizedCase {
+    ContentType type;
+    char32_t typed;
+    char32_t stored;
+};
+
+TEST(InputFieldValidation, OnlyTheCommaOfADecimalBecomesAPoint) {
+    using C = ContentType;
+    // Refusing is not this function's job: the letter comes back unchanged, to be filtered later.
+    const NormalizedCase cases[] = {
+        {C::DecimalNumber, U',', U'.'}, {C::DecimalNumber, U'.', U'.'}, {C::DecimalNumber, U'7', U'7'},
+        {C::DecimalNumber, U'-', U'-'}, {C::DecimalNumber, U'e', U'e'}, {C::IntegerNumber, U',', U','},
+        {C::Standard, U',', U','},
+    };
+    for (const NormalizedCase& c : cases)
+        EXPECT_TRUE(InputField::Normalized(c.type, c.typed) == c.stored)
+            << "type " << static_cast<int>(c.type) << " char " << static_cast<unsigned>(c.typed);
 }
 
 class InputFieldTest : public Testing::UiFixture {
@@ -96,6 +116,46 @@
     EXPECT_FALSE(TouchKeyboard::isOpen);
 }
 
+TEST_F(InputFieldTest, ACommaTypedInADecimalFieldIsItsPoint) {
+    field->contentType = ContentType::DecimalNumber;
+    Click(CentreOf(field));
+    // Once the first comma has become the point, neither a comma nor a point passes again.
+    Type("1,5,.2");
+    EXPECT_EQ(field->text(), "1.52");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "1.", "1.5", "1.52"})) << "listeners never see a comma";
+    PressKey(Engine::Key::Return);
+    EXPECT_EQ(submits, (std::vector<std::string>{"1.52"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"1.52"}));
+}
+
+TEST_F(InputFieldTest, ACommaGoesIntoADecimalAtTheCaret) {
+    field->contentType = ContentType::DecimalNumber;
+    Click(CentreOf(field));
+    Type("125");
+    PressKey(Engine::Key::Left);
+    PressKey(Engine::Key::Left);
+    Type(",");
+    EXPECT_EQ(field->text(), "1.25");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // With the point deleted, a comma is welcome again.
+    PressKey(Engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "125");
+    Type(",");
+    EXPECT_EQ(field->text(), "1.25");
+}
+
+TEST_F(InputFieldTest, ACommaIsRefusedByAnIntegerAndKeptByPlainText) {
+    InputField* plain = Make(ContentType::Standard, "", {270, 300});
+    world.Step();
+    Click(CentreOf(field));
+    Type("1,2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+    Click(CentreOf(plain));
+    Type("a,b");
+    EXPECT_EQ(plain->text(), "a,b");
+}
+
 TEST_F(InputFieldTest, EditingKeysMoveTheCaretAndSelection) {
     field->contentType = ContentType::Standard;
     Click(CentreOf(field));
@@ -183,6 +243,16 @@
     EXPECT_EQ(field->text(), "123");
 }
 
+TEST_F(InputFieldTest, ADecimalCommaCountsTowardsTheCharacterLimit) {
+    field->contentType = ContentType::DecimalNumber;
+    field->characterLimit = 3;
+    Click(CentreOf(field));
+    Type("1,25");
+    EXPECT_EQ(field->text(), "1.2");
+    field->SetText("3,75");
+    EXPECT_EQ(field->text(), "3.7");
+}
+
 TEST_F(InputFieldTest, SetTextFiltersByContentTypeAndNotifiesOnlyOnChange) {
     field->SetText("4x2");
     EXPECT_EQ(field->text(), "42");
@@ -193,6 +263,15 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(InputFieldTest, SetTextTakesACommaAsThePointOfADecimal) {
+    field->contentType = ContentType::DecimalNumber;
+    field->SetText("2,5");
+    EXPECT_EQ(field->text(), "2.5");
+    // The stored text already has the point, so this is no change.
+    field->SetText("2.5");
+    EXPECT_EQ(changes, (std::vector<std::string>{"2.5"}));
+}
+
 TEST_F(InputFieldTest, APlaceholderShowsOnlyWhileEmpty) {
     EXPECT_FALSE(field->placeholder->enabled());
     field->SetText("");
